The attachment coverage in MessageManagerPeerTest only follows pictures that upload, arrive and download without trouble. Nothing checks what happens when the web server refuses an upload, when the user stops an upload that is running or still waiting, or when the server refuses a received link. In those cases a message could reach bob without its picture, or a second attempt could fail, and no test would notice. Please cover these cases end to end, including trying again after a refused upload and a refused download. Keep every existing check on the successful path.

The attachment case in this fixture is a success story. It uploads four pictures against a slow server, waits until bob has four messages, compares links and bytes, and fetches one link back. Its last wait accepts `done + failed == 1`, and then it expects `done` to be 1. The refused or stopped transfer is where a user loses a picture, and this case never produces one.

The need comes from the order of work in the message manager. A picture has to be uploaded first, and only then does its message go out over SIP with the final link. If a failed upload were treated like a finished one, bob would receive a message whose link leads nowhere. The present case would stay green, because every upload in it succeeds.

I want three new cases: a refused upload that is tried again, a queue of five with one waiting and one running upload stopped, and a refused download that is tried again. They stay in this fixture because the interesting question is what bob receives. A test of the upload queue alone would show that an upload failed, but not that no SIP message followed it.

The alternative is to extend the existing four-picture case with a refusal in the middle. I reject that, because its request count of four and its one-to-one match of links and uploads are exact, and a failed attempt would blur both. Separate cases need the same preparation, however, so the picture generation, the link parsing, the delivery check and the download message become shared helpers, and the existing case uses them too.

The picture contents now come from `pictureBytes`, which takes the number in the file name. Today the case keeps a `bytes` vector and reads it with two offsets: `n - 1` for an upload, and `name[3] - '1'` for the downloaded file. For `pic1.png` both give index 0. With the helper both places pass 1 and get `picture-1` followed by 1000 times the letter `b`, so the compared value is the same.

For the refused upload, the stand-in answers `/m2/x.php` with status 500. The upload service reports success only for a 2xx status, and otherwise stores the failed status. With one picture, `uploadMediaMessage` answers 0 because the upload starts at once. The picture must then show `MessageStatus_UploadFailed`, and after one further second `bobsMessages()` must still be empty.

Trying again has a timing trap. The service stores the failed status first, tells the delegates next, and only then forgets the transfer. A second upload requested in between would probably be answered with the progress of the old one, and nothing new would start. `uploadFailed` therefore waits for both the failed status and the value -2 from `uploading`, which means the queue no longer knows the message.

Before the second attempt the test puts the entry back to `HistoryEventStatus_Outgoing` and `MessageStatus_UploadWaiting`, the state in which `picture` creates it. Bob must then get exactly one message, and its link must belong to the last file the stand-in received. I compare with the last file instead of counting files, so the check does not depend on what the stand-in keeps from a request that it answered with a fixed reply.

For the stopped uploads I need five pictures. The present case has four, which gives the answers 0, 0, 0 and -1, so only one picture waits. With five the answers are 0, 0, 0, -1 and -1. Stopping the fifth must make `uploading` return -2 for it while the fourth still returns -1. Stopping the first must mark it failed and let the fourth start, which shows as a fourth request at the server.

When the server is released, bob must get `pic2.png`, `pic3.png` and `pic4.png` once each, and neither `pic1.png` nor `pic5.png`. I identify them by the file name in the link. I do not count stored files here, because the stand-in may still finish the held request of the first picture after its client has gone. The request count stays meaningful: it must remain four, since the fifth picture is dropped from the queue before its upload starts.

For the refused download, bob first gets a real picture, and then the same path answers 503. The download service reports success only when the file is in place and the server announced its size, so this attempt has to end with `failed` at 1. I do not check what lies on disk after the refusal, since the handling of an error body would still have to be checked in the download code. Once the running transfers are empty, the same message is requested again and `done` must reach 1.

Reading the file back has a weakness that I close on the way. Alice's pictures and bob's download live in the same documents folder, and the names come from the links, so bob's local file is possibly the very file that `picture` wrote. In that case the comparison would succeed without a download. `receivedFromAlice` removes any file already at that path, so the bytes read later must come from the transfer. The existing case gains this as well.

The existing checks keep their strength. The answers, the wait for three requests, the four messages within 15 seconds, the sender check, the link count, the bytes and the delivered status are all still there. One detail shifts: the `ASSERT_TRUE` on the stored entry now sits in `expectDelivered`, so it leaves that helper and not the whole test. The failure is still recorded, and the remaining entries are still examined.

The absence checks need a bounded wait, because a wrongly sent message would arrive late. I use one second of running the main loop in both upload cases, which is a compromise between run time and certainty. `std::count_if` joins the existing `std::count`, so I include `<algorithm>` directly. The opening comment of the file also has to mention the refused and stopped transfers, since it describes what the tests cover.

@@ -3,12 +3,16 @@
 // message manager uploads pictures there (three at a time) and sends each
 // message with its final link over SIP to bob, a binding stack of ours
 // registered with the same kamailio. Bob's side then fetches one link.
+// A picture whose upload is refused or stopped does not go to bob; a refused
+// one goes once it is sent again and taken. A link the server refuses fails
+// its download, and brings the picture on the next try.
 // Texts show their delivery as bob's answers give it: on their way until he
 // answers, delivered once he has the message, failed when no answer can
 // come (refused, the registrar silent, the stack recycled under them), and
 // sent again with the id they had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
@@ -44,6 +48,18 @@
     ++(ok ? done : failed);
   }
 };
+
+// What the picture "pic<n>.png" holds.
+std::string pictureBytes(int n) {
+  return "picture-" + std::to_string(n) + std::string(1000 * n, static_cast<char>('a' + n));
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
 
 class MessageManagerPeerTest : public ::testing::Test {
  protected:
@@ -118,11 +134,82 @@
     return entry;
   }
 
+  // "pic1.png" to "pic<count>.png" for bob.
+  std::vector<std::shared_ptr<NgnHistorySMSEvent>> pictures(int count) {
+    std::vector<std::shared_ptr<NgnHistorySMSEvent>> out;
+    for (int n = 1; n <= count; ++n) out.push_back(picture("pic" + std::to_string(n) + ".png", pictureBytes(n)));
+    return out;
+  }
+
+  // Hands the pictures to the message manager; its answer for each.
+  static std::vector<float> upload(const std::vector<std::shared_ptr<NgnHistorySMSEvent>>& entries) {
+    std::vector<float> answers;
+    for (const auto& e : entries) answers.push_back(iTulvexMessageManager::uploadMediaMessage(e));
+    return answers;
+  }
+
+  bool uploadsReachTheServer(size_t count) {
+    return env_.runUntil([&] { return standin_.requestsTo("/m2/x.php").size() == count; }, platform::seconds(10));
+  }
+
+  std::shared_ptr<NgnHistorySMSEvent> stored(const std::shared_ptr<NgnHistorySMSEvent>& entry) {
+    return std::dynamic_pointer_cast<NgnHistorySMSEvent>(engine_->getHistoryService()->eventWithId(entry->id()));
+  }
+
+  // Waits until the upload has ended as failed and the queue has let go of
+  // it: only then does the queue take the picture again.
+  bool uploadFailed(const std::shared_ptr<NgnHistorySMSEvent>& entry) {
+    return env_.runUntil(
+        [&] {
+          auto now = stored(entry);
+          return now && now->messageStatus() == MessageStatus_UploadFailed &&
+                 UploadService::sharedInstance().uploading(entry->id()) == -2.0f;
+        },
+        platform::seconds(10));
+  }
+
+  void expectDelivered(const std::shared_ptr<NgnHistorySMSEvent>& entry) {
+    auto now = stored(entry);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(env_.runUntil([&] { return now->status() == HistoryEventStatus_Delivered; }, platform::seconds(5)));
+    EXPECT_EQ(now->messageStatus(), MessageStatus_Done);
+  }
+
   std::vector<RecordedEvent> bobsMessages() {
     std::vector<RecordedEvent> out;
     for (const auto& e : bob_.recorder.events())
       if (e.kind == "messaging" && e.status == 0 && !e.body.empty()) out.push_back(e);
     return out;
+  }
+
+  bool bobGets(size_t count) {
+    return env_.runUntil([&] { return bobsMessages().size() == count; }, platform::seconds(15));
+  }
+
+  // The links of bob's messages, each of which has to be a picture.
+  std::vector<std::string> bobsLinks() {
+    std::vector<std::string> out;
+    for (const auto& m : bobsMessages()) {
+      auto body = NgnSMS::initWithString(m.body, m.headers.count("Content-Type") ? m.headers.at("Content-Type") : "");
+      EXPECT_TRUE(body->smsKind() & NgnSMSKindImage) << m.body;
+      out.push_back(body->image());
+    }
+    return out;
+  }
+
+  // The final link of an uploaded file.
+  std::string linkTo(const standin::UploadedFile& up) const {
+    return "http://" + standin_.hostPort() + "/m2/x.php?f=" + up.id + "&filename=" + up.fileName;
+  }
+
+  // Alice's picture message as bob's side holds it before fetching it. A file
+  // already in its place is removed: what is read there later was downloaded.
+  std::shared_ptr<NgnHistorySMSEvent> receivedFromAlice(const std::string& link) {
+    auto received =
+        NgnHistoryEvent::createSMSEventWithStatus(HistoryEventStatus_Incoming, "alice", NgnSMS::imageSMS(link));
+    received->setId(9001);
+    if (auto file = received->getLocalMediaFile()) std::filesystem::remove(*file);
+    return received;
   }
 
   struct Peer {
@@ -142,21 +229,14 @@
 
 TEST_F(MessageManagerPeerTest, UploadedPicturesReachTheOtherUserWithTheirFinalLinks) {
   standin_.setPathHang("/m2/x.php", true);  // a slow server
-  std::vector<std::shared_ptr<NgnHistorySMSEvent>> entries;
-  std::vector<std::string> bytes;
-  for (int i = 1; i <= 4; ++i) {
-    bytes.push_back("picture-" + std::to_string(i) + std::string(1000 * i, static_cast<char>('a' + i)));
-    entries.push_back(picture("pic" + std::to_string(i) + ".png", bytes.back()));
-  }
-  std::vector<float> answers;
-  for (const auto& e : entries) answers.push_back(iTulvexMessageManager::uploadMediaMessage(e));
-  EXPECT_EQ(answers, (std::vector<float>{0.0f, 0.0f, 0.0f, -1.0f}));
-  ASSERT_TRUE(env_.runUntil([&] { return standin_.requestsTo("/m2/x.php").size() == 3; }, platform::seconds(10)));
+  auto entries = pictures(4);
+  EXPECT_EQ(upload(entries), (std::vector<float>{0.0f, 0.0f, 0.0f, -1.0f}));
+  ASSERT_TRUE(uploadsReachTheServer(3));
   EXPECT_EQ(UploadService::sharedInstance().uploading(entries[3]->id()), -1.0f);
   EXPECT_TRUE(bobsMessages().empty());
 
   standin_.setPathHang("/m2/x.php", false);
-  ASSERT_TRUE(env_.runUntil([&] { return bobsMessages().size() == 4; }, platform::seconds(15)))
+  ASSERT_TRUE(bobGets(4))
       << bobsMessages().size() << " messages\n"
       << kamailio_->log();
   EXPECT_EQ(standin_.requestsTo("/m2/x.php").size(), 4u);
@@ -165,40 +245,102 @@
   // a picture from alice.
   auto uploads = standin_.uploadedFiles();
   ASSERT_EQ(uploads.size(), 4u);
-  const std::string base = "http://" + standin_.hostPort() + "/m2/x.php";
-  std::vector<std::string> links;
-  for (const auto& m : bobsMessages()) {
+  for (const auto& m : bobsMessages())
     EXPECT_NE(m.headers.at("From").find("sip:alice@127.0.0.1"), std::string::npos) << m.headers.at("From");
-    auto body = NgnSMS::initWithString(m.body, m.headers.count("Content-Type") ? m.headers.at("Content-Type") : "");
-    EXPECT_TRUE(body->smsKind() & NgnSMSKindImage) << m.body;
-    links.push_back(body->image());
-  }
+  auto links = bobsLinks();
   for (const auto& up : uploads) {
-    std::string link = base + "?f=" + up.id + "&filename=" + up.fileName;
+    std::string link = linkTo(up);
     EXPECT_EQ(std::count(links.begin(), links.end(), link), 1) << link;
-    int n = up.fileName[3] - '0';
-    EXPECT_EQ(up.bytes, bytes[static_cast<size_t>(n - 1)]) << up.fileName;
-  }
-  for (const auto& e : entries) {
-    auto stored = std::dynamic_pointer_cast<NgnHistorySMSEvent>(engine_->getHistoryService()->eventWithId(e->id()));
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(env_.runUntil([&] { return stored->status() == HistoryEventStatus_Delivered; }, platform::seconds(5)));
-    EXPECT_EQ(stored->messageStatus(), MessageStatus_Done);
-  }
+    EXPECT_EQ(up.bytes, pictureBytes(up.fileName[3] - '0')) << up.fileName;
+  }
+  for (const auto& e : entries) expectDelivered(e);
 
   // Bob's link brings the picture back.
-  auto received =
-      NgnHistoryEvent::createSMSEventWithStatus(HistoryEventStatus_Incoming, "alice", NgnSMS::imageSMS(links[0]));
-  received->setId(9001);
+  auto received = receivedFromAlice(links[0]);
   auto watch = std::make_shared<DownloadWatch>();
   DownloadService::sharedInstance().download(received, watch);
   ASSERT_TRUE(env_.runUntil([&] { return watch->done + watch->failed == 1; }, platform::seconds(10)));
   EXPECT_EQ(watch->done.load(), 1);
-  std::ifstream in(*received->getLocalMediaFile(), std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
   std::string name = received->getLocalMediaFile()->filename().string();
-  EXPECT_EQ(got.str(), bytes[static_cast<size_t>(name[3] - '1')]) << name;
+  EXPECT_EQ(contentsOf(*received->getLocalMediaFile()), pictureBytes(name[3] - '0')) << name;
+}
+
+// A picture the web server refuses shows failed, and bob hears nothing of
+// it. Sent again once the server takes uploads, it reaches him.
+TEST_F(MessageManagerPeerTest, APictureTheWebServerRefusesGoesToBobOnlyOnceItIsUploaded) {
+  standin_.setPathReply("/m2/x.php", standin::Reply{500, "no room", "text/plain"});
+  auto entry = pictures(1)[0];
+  EXPECT_EQ(iTulvexMessageManager::uploadMediaMessage(entry), 0.0f);
+  ASSERT_TRUE(uploadFailed(entry));
+  EXPECT_NE(stored(entry)->status(), HistoryEventStatus_Delivered);
+  env_.runUntil([] { return false; }, platform::seconds(1));
+  EXPECT_TRUE(bobsMessages().empty()) << "sent without its upload";
+
+  // Again, from the state a new picture has.
+  standin_.setPathReply("/m2/x.php", std::nullopt);
+  entry->setStatus(HistoryEventStatus_Outgoing);
+  entry->setMessageStatus(MessageStatus_UploadWaiting);
+  EXPECT_EQ(iTulvexMessageManager::uploadMediaMessage(entry), 0.0f);
+  ASSERT_TRUE(bobGets(1)) << kamailio_->log();
+  auto uploads = standin_.uploadedFiles();
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back().bytes, pictureBytes(1));
+  EXPECT_EQ(bobsLinks(), (std::vector<std::string>{linkTo(uploads.back())}));
+  expectDelivered(entry);
+}
+
+// Three uploads run and two wait. Stopping a waiting one takes it off the
+// queue; stopping a running one shows it failed and lets the other waiting
+// one start. Bob gets the three that were left alone.
+TEST_F(MessageManagerPeerTest, StoppedUploadsDoNotReachBobAndMakeRoomForTheNext) {
+  standin_.setPathHang("/m2/x.php", true);
+  auto entries = pictures(5);
+  EXPECT_EQ(upload(entries), (std::vector<float>{0.0f, 0.0f, 0.0f, -1.0f, -1.0f}));
+  ASSERT_TRUE(uploadsReachTheServer(3));
+
+  auto& service = UploadService::sharedInstance();
+  service.stop(entries[4]->id());
+  EXPECT_EQ(service.uploading(entries[4]->id()), -2.0f);
+  EXPECT_EQ(service.uploading(entries[3]->id()), -1.0f);
+  service.stop(entries[0]->id());
+  ASSERT_TRUE(uploadFailed(entries[0]));
+  ASSERT_TRUE(uploadsReachTheServer(4)) << "the waiting upload did not start";
+
+  standin_.setPathHang("/m2/x.php", false);
+  ASSERT_TRUE(bobGets(3)) << kamailio_->log();
+  env_.runUntil([] { return false; }, platform::seconds(1));
+  auto links = bobsLinks();
+  EXPECT_EQ(links.size(), 3u);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "&filename=pic" + std::to_string(n) + ".png";
+    auto sent = std::count_if(links.begin(), links.end(),
+                              [&](const std::string& link) { return link.find(name) != std::string::npos; });
+    EXPECT_EQ(sent, n >= 2 && n <= 4 ? 1 : 0) << name;
+  }
+  for (size_t i = 1; i <= 3; ++i) expectDelivered(entries[i]);
+  EXPECT_EQ(standin_.requestsTo("/m2/x.php").size(), 4u);
+}
+
+// A link the web server refuses ends its download as failed; asked for again
+// once the server gives it out, the same message gets its picture.
+TEST_F(MessageManagerPeerTest, ARefusedLinkFailsItsDownloadAndBringsThePictureOnTheNextTry) {
+  upload(pictures(1));
+  ASSERT_TRUE(bobGets(1)) << kamailio_->log();
+  auto received = receivedFromAlice(bobsLinks().at(0));
+  auto watch = std::make_shared<DownloadWatch>();
+  auto& service = DownloadService::sharedInstance();
+
+  standin_.setPathReply("/m2/x.php", standin::Reply{503, "later", "text/plain"});
+  service.download(received, watch);
+  ASSERT_TRUE(env_.runUntil([&] { return watch->done + watch->failed == 1; }, platform::seconds(10)));
+  EXPECT_EQ(watch->failed.load(), 1);
+  ASSERT_TRUE(env_.runUntil([&] { return service.downloadingMessages().empty(); }, platform::seconds(5)));
+
+  standin_.setPathReply("/m2/x.php", std::nullopt);
+  service.download(received, watch);
+  ASSERT_TRUE(env_.runUntil([&] { return watch->done + watch->failed == 2; }, platform::seconds(10)));
+  EXPECT_EQ(watch->done.load(), 1);
+  EXPECT_EQ(contentsOf(*received->getLocalMediaFile()), pictureBytes(1));
 }
 
 // A chat text is shown on its way when its MESSAGE leaves; a failed final
